The tests of the plan, section and perspective on one shared position use a position that synchronises both pan and zoom, or neither. A position may synchronise just one of the two, and a mix-up between those flags would go unnoticed. Cover pan without zoom and zoom without pan, checking that the section and perspective follow the synchronised aspect and keep the other.

The flag sets defined for these tests are kAll, which is CMdlPos::DEFAULT_FLAGS, and kQ51, which clears CTRL_PAN and CTRL_ZOOM together. In numbers, kAll is 0x77 and kQ51 is 0x72. In both sets the two control bits have the same value, so no check built on them can tell which bit a view actually reads. If the perspective took its look-at point from the position whenever CTRL_ZOOM is set, it would behave correctly under both sets.

The combinations that separate the bits are 0x73, pan without zoom, and 0x76, zoom without pan. I name them kPanNoZoom and kZoomNoPan beside the existing constants and derive them from kAll in the same way. CMdlPos has separate CtrlPan and CtrlZoom queries, and CDsp has separate SyncPan and SyncZoom, so a mixed position is a legitimate setting and the views should honour each bit by itself. Alignment stays synchronised in both sets, so pan and zoom are the only control bits that differ.

I could feed the new sets into the loops of the existing tests, but a check that tells its cases apart by comparing with kAll would put one of the mixed sets in the wrong branch. A test of its own is clearer, because it can make both drags on one page and state for each what must follow and what must stay. I record the look-at point, the zero point, the range and the right end of the section before the first drag. The zoom values therefore also have to survive the pan when zoom is not synchronised.

Take a pan drag that leaves the plan's centre at x = -15. With 0x73 the new checks want m_lookAt.x and m_zero.x at -15 to within 1e-6, and with 0x76 they want both points exactly as recorded. If the zoom drag then widens the plan to 150, 0x76 requires m_qRight to be 45, which is 0.3 of the width, and a larger m_rng. With 0x73 both values must match the ones recorded at the start. With only 0x77 and 0x72 defined, neither situation is exercised.

Each drag first asserts that the plan itself has moved or widened, because otherwise the checks for unchanged views would pass without proving anything. Those assertions apply to both sets, since a plan that is not synchronised should still respond to its own mouse. I compare the unsynchronised range and section end with a tolerance of 1e-6: in the pan case the views are placed again around a new centre, and probably some arithmetic is redone on the way. The look-at and zero points have no such reason to be recalculated when pan is off, so I compare them exactly.

@@ -77,6 +77,9 @@
 // Pan, zoom and alignment; and alignment only, as the Q51 product's position has it.
 constexpr uint32_t kAll = CMdlPos::DEFAULT_FLAGS;
 constexpr uint32_t kQ51 = kAll & ~(CMdlPos::CTRL_PAN | CMdlPos::CTRL_ZOOM);
+// Just one of pan and zoom, with the alignment.
+constexpr uint32_t kPanNoZoom = kAll & ~CMdlPos::CTRL_ZOOM;
+constexpr uint32_t kZoomNoPan = kAll & ~CMdlPos::CTRL_PAN;
 
 TEST(DspTogether, PanningThePlanMovesTheOthersOnlyWhenThePositionSynchronisesPan)
 {
@@ -133,4 +136,39 @@
     }
 }
 
+TEST(DspTogether, PanAndZoomFollowTheirOwnFlagsWhenJustOneIsSynchronised)
+{
+    SKIP_WITHOUT_GL();
+    for (uint32_t flags : {kPanNoZoom, kZoomNoPan}) {
+        SCOPED_TRACE(flags == kPanNoZoom ? "pan without zoom" : "zoom without pan");
+        Page page(flags);
+        const CV3 lookAt = page.persp.m_lookAt, zero = page.sect.m_zero;
+        const double range = page.persp.m_rng, qRight = page.sect.m_qRight;
+
+        page.DragPlan(CDsp::ST_PAN, CPoint(60, 0));
+        const CV3 centre = page.plan.m_origin;
+        ASSERT_LT(centre.x, -1.0) << "the plan itself pans in either case";
+        const CV3 lookAtNow = page.persp.m_lookAt, zeroNow = page.sect.m_zero;
+        if (flags == kPanNoZoom) {
+            EXPECT_NEAR(lookAtNow.x, centre.x, 1e-6);
+            EXPECT_NEAR(zeroNow.x, centre.x, 1e-6);
+        } else {
+            EXPECT_EQ(lookAtNow, lookAt);
+            EXPECT_EQ(zeroNow, zero);
+        }
+
+        page.DragPlan(CDsp::ST_ZOOM, CPoint(0, 100));
+        const double width = page.plan.m_width;
+        ASSERT_GT(width, 100.0) << "the plan itself zooms in either case";
+        if (flags == kPanNoZoom) {
+            // As before both drags: the pan did not bring the zoom along either.
+            EXPECT_NEAR(page.persp.m_rng, range, 1e-6);
+            EXPECT_NEAR(page.sect.m_qRight, qRight, 1e-6);
+        } else {
+            EXPECT_GT(page.persp.m_rng, range);
+            EXPECT_NEAR(page.sect.m_qRight, 0.3 * width, 1e-6);
+        }
+    }
+}
+
 } // namespace
